The splat-simplify tests leave three behaviours loosely covered. The expected summary line reads "4000 splats -> 4000 after opacity pruning", so no test sees pruning remove a splat. The failure cases promise that no output is left, but they look at one path only, although the unsupported-format case names a different one. The ratio range is tested only with 1.5, far from either limit. Please cover a run that really prunes and writes a ply file, values just outside both ratio limits, and failing runs leaving the test folder's files as they were. The tool itself must not change.

The success test compares the summary line as exact text, and that text says 4000 splats go in and 4000 remain after opacity pruning. The pruning stage is therefore only seen doing nothing. A tool that ignored its opacity threshold and printed the input count twice would satisfy that line just as well. I want a run in which the middle number differs from the first.

The failure test has a gap between its comment and its checks. The comment says no output file is left in either case, and the loop checks this with `EXPECT_FALSE(fs::exists(out))`. The case with the "no writer for" message uses its own path, `out.obj`, which that check never looks at. If the tool created an empty `out.obj` before finding out that it has no writer, the loop would accept it.

The third weakness is the ratio range. The message states the limits 0.01 and 1, but the only refused value near these cases is 1.5. A tool that compared against 1.2 while printing 1 would still pass, and nothing there tries a value below the lower limit. I add 0.009 and 1.01, which lie just outside the two limits. Both should produce the same sentence with the given value quoted, because the sentence itself defines what is acceptable.

For pruning I need input whose result follows from the data. `makeTestCloud` draws its logit opacities from [-6, 6), so the count below a threshold would depend on the seed, and I would have to copy a number from a run or recompute it in the test. Instead I take a cloud of 400 splats and overwrite its `alphas`: every fourth value becomes -6 and the rest become 6. By the formula in `opacityFromLogit` these are opacities of about 0.0025 and 0.9975. A threshold of 0.1 lies far from both, so rounding and the choice between a strict and a non-strict comparison do not matter.

With that input, 100 splats are faint and 300 are nearly opaque, so the summary has to begin with "400 splats -> 300 after opacity pruning". I keep the faint group a minority on purpose. The tool may derive its effective threshold partly from the distribution of opacities, for example by capping it at the median, and I have not checked this. With three quarters of the splats at 0.9975 the median is far above 0.1, so such a cap would not change the expected 300.

The final count needs more care. I ask for a ratio of 0.5, and that ratio could apply to the 400 splats read or to the 300 that survive, giving 200 or 150. Which of the two the tool means still has to be checked, and this test does not need to settle it. I take the last count from the file that was written and put it into the expected line, so the printed number and the data must agree. Two bounds keep this from being empty: the count must be above 0 and below 300, which shows that simplification ran after pruning.

The new run writes a ply file, whereas the existing success test reads back `out.spz`. This gives the output format a second value at no extra cost: the file has to be accepted by the ply reader. It also reduces the SH degree from 2 to 0, so the degree printed in the line and the one stored in the file are checked for a pair other than 3 -> 1.

Both success tests now need the same steps to load a result, so I move them into a fixture helper, `readCloud`, which takes the path and the format key. It also calls `validateSplatCloud` on a cloud that was read, so the array sizes must agree with the point count and the SH degree. I pass false for `checkFinite`. A quantised format such as spz can probably store a fully opaque or fully transparent splat, whose logit is infinite, and that would be no fault of the tool. The existing checks on `out.spz`, 400 points at degree 1, stay in place.

For the failing runs I considered adding a second existence check for `out.obj`. That would close this one case and leave the same trap for the next case with its own path. Comparing the whole folder is more direct: `folderFiles` returns a map from file name to bytes, taken once before the loop and compared after each run. In the unsupported-format case, a stray empty `out.obj` passes under the present check because `out` does not exist. Under the new comparison the map has one extra entry, and the case fails with that name in the output.

Comparing bytes as well as names also covers the input files. A failing run that truncated its input would be a serious defect, and the existence check on `out` cannot notice it. The clouds used here are small, so reading them again after each case costs little. I keep the existing check on `out`, because it names the most likely failure directly.

The folder also serves as the scratch folder of `runTool`, which writes the captured streams there. Those two files, `tool_stdout.txt` and `tool_stderr.txt`, appear with the first run and change with later ones, so `folderFiles` has to skip them or every case would fail. I skip exactly these two names and no pattern, so any other file still counts as something the tool left behind. The snapshot is taken immediately before the loop, when the inputs have been written and no case has run.

What remains is small. The comment above the failure test has to describe the stronger promise, that the folder's files stay as they were. The file uses `std::vector` and `uint8_t` and now `std::map` too, so I include `<cstdint>`, `<map>` and `<vector>` directly instead of relying on other headers for them. Since the expected messages are exact text, rewording the summary line or the ratio message in the tool will now mean updating a few more strings here, which I accept for the added coverage.

@@ -4,8 +4,11 @@
  * leaves. The input clouds are seeded, so each run sees the same data. The expected messages are
  * compared as exact text, so rewording one in the tool means changing it here too.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,34 @@
         writeFileBytes(folder / name, written.bytes.value_or(std::vector<uint8_t>()));
         return folder / name;
     }
+
+    // Reads a file the tool wrote with the reader of `format`, and checks that the arrays of the
+    // cloud fit its counts. Values are not checked for being finite, because a quantised format may
+    // hold a fully opaque splat, whose logit is infinite.
+    tes::ReadResult readCloud(const fs::path& path, const char* format) const
+    {
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        tes::ReadResult result = tes::FormatRegistry().findReader(format)->read(bytes.data(), bytes.size(), {});
+        if (result.ok())
+        {
+            EXPECT_EQ(tes::validateSplatCloud(*result.cloud, false), "");
+        }
+        return result;
+    }
+
+    // The name and the bytes of each file in the folder, except the captured output, which every
+    // run writes anew.
+    std::map<std::string, std::vector<uint8_t>> folderFiles() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name != "tool_stdout.txt" && name != "tool_stderr.txt")
+                files[name] = readFileBytes(entry.path());
+        }
+        return files;
+    }
 };
 
 // Checks a run: exit 0, no bar when stderr is not a terminal, the counts on stdout, and an output
@@ -59,17 +90,42 @@
     EXPECT_EQ(run.out, "4000 splats -> 4000 after opacity pruning -> 400 simplified (SH degree 3 -> 1): " +
                            (folder / "out.spz").string() + "\n");
 
-    const std::vector<uint8_t> bytes = readFileBytes(folder / "out.spz");
     // Reading the file back with the spz reader shows that the extension chose the format, and
     // checks the counts in the data itself rather than only those the tool printed.
-    const tes::ReadResult back = tes::FormatRegistry().findReader("spz")->read(bytes.data(), bytes.size(), {});
+    const tes::ReadResult back = readCloud(folder / "out.spz", "spz");
     ASSERT_TRUE(back.ok()) << back.error.value_or("");
     EXPECT_EQ(back.cloud->numPoints, 400);
     EXPECT_EQ(back.cloud->shDegree, 1);
 }
 
+// Checks the opacity threshold: splats fainter than it are gone before the simplification, and the
+// ply output holds the count that the tool prints last.
+TEST_F(SplatSimplify, PrunesSplatsBelowTheOpacityThreshold)
+{
+    tes::SplatCloud cloud = vexa::test::makeTestCloud(400, 2, 29);
+    // Alphas are logits: -6 is an opacity of about 0.0025 and 6 one of about 0.9975, both far from
+    // the threshold of 0.1. Every fourth splat is faint, which leaves 300.
+    for (size_t i = 0; i < cloud.alphas.size(); ++i)
+        cloud.alphas[i] = i % 4 == 0 ? -6.0f : 6.0f;
+    const fs::path input = writeCloud(cloud, "in.ply");
+    const fs::path out = folder / "out.ply";
+    const ToolRun run = simplify({input.string(), out.string(), "--ratio", "0.5", "--sh-degree", "0",
+                                  "--opacity-threshold", "0.1"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+
+    const tes::ReadResult back = readCloud(out, "ply");
+    ASSERT_TRUE(back.ok()) << back.error.value_or("");
+    EXPECT_GT(back.cloud->numPoints, 0);
+    EXPECT_LT(back.cloud->numPoints, 300);
+    EXPECT_EQ(back.cloud->shDegree, 0);
+    // The last count comes from the file, so the printed line and the data have to agree.
+    EXPECT_EQ(run.out, "400 splats -> 300 after opacity pruning -> " + std::to_string(back.cloud->numPoints) +
+                           " simplified (SH degree 2 -> 0): " + out.string() + "\n");
+}
+
 // Checks that bad arguments exit 2 with the reason and the usage, and that unreadable or unusable
-// input exits 1 with the message; no output file is left in either case.
+// input exits 1 with the message; the files of the folder stay as they were in either case.
 TEST_F(SplatSimplify, FailuresExitNonZeroWithMessage)
 {
     const fs::path input = writeCloud(vexa::test::makeTestCloud(50, 0, 3), "in.ply");
@@ -91,6 +147,12 @@
         {{input.string(), out.string(), "--ratio", "1.5"},
          2,
          "splat-simplify: --ratio needs a number from 0.01 to 1, got \"1.5\""},
+        {{input.string(), out.string(), "--ratio", "1.01"},
+         2,
+         "splat-simplify: --ratio needs a number from 0.01 to 1, got \"1.01\""},
+        {{input.string(), out.string(), "--ratio", "0.009"},
+         2,
+         "splat-simplify: --ratio needs a number from 0.01 to 1, got \"0.009\""},
         {{(folder / "missing.ply").string(), out.string()},
          1,
          "splat-simplify: cannot read \"" + (folder / "missing.ply").string() + "\""},
@@ -102,6 +164,7 @@
          1,
          "splat-simplify: no writer for \"" + (folder / "out.obj").string() + "\""},
     };
+    const std::map<std::string, std::vector<uint8_t>> before = folderFiles();
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.firstLine);
@@ -115,6 +178,8 @@
         EXPECT_EQ(run.errors.find("usage: splat-simplify") != std::string::npos, test.exitCode == 2) << run.errors;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(out));
+        // Covers the cases with an output path of their own, and shows that the inputs are intact.
+        EXPECT_EQ(folderFiles(), before);
     }
 }
 
